When an IniFile that was read from disk is written, the file is read twice: once to find where each change goes, and once to copy it. The copy accepts the second reading as long as its length matches the first. If another program rewrites the file between the two readings with content of equal length, the changes land at stale offsets. A damaged project file then replaces the good one, and write reports success. Such a change of content should make write return false and text return an empty string, as a change of length already does.

copyWithChanges works in two passes over the same source. The first pass sends every line to plan.see, and editsFor turns the result into byte offsets with replacement text. The second pass is copyEdited, which applies those offsets to bytes that it reads afresh. The offsets are therefore only meaningful if both passes see the same bytes.

The only guard on that today is the length. copyEdited gets the size from the first pass, and its final return asks for three things: the copy reaches size, one more byte cannot be read, and the source has not failed. The comment in copyWithChanges says the same, that the copy "must find the same size". A rewrite that keeps the length passes all three checks.

A small example shows what that costs. The file holds "[S]", "A=1" and "B=2", each ending in CR LF, which makes 15 bytes, and B is set to 7. The first pass finds the text of the B line at bytes 10 to 13. Before the second pass, another program swaps the two key lines, and the file is still 15 bytes long.

Under the present lines the copy takes the first 10 bytes, which are now "[S]" and "B=2", then puts in "B=7" and skips three bytes, which are now "A=1". The output is "[S]", "B=2", "B=7". The key A is lost, and B still reads as 2, because the first line of a key holds its value. The length check finds 15 bytes and nothing after them, so the result is true and write can go on to replace the target.

IniFile already promises better than that: write is documented to return false when the file changes while it is copied, with the file at path left as it was. So I am not inventing a new failure for callers. I am making the existing one cover changes that the length alone cannot reveal. text returns an empty string when the copy fails, and it gets the same treatment.

The second pass has to be compared with the first by content. Keeping the first pass's bytes would be exact, but the class is meant to handle files of any size in blocks, so that is out. A modification time is no good either, because the standard library gives none for an open std::FILE, and its resolution may miss a quick rewrite. A hash needs eight bytes of state and no additional reading, since both passes go through the whole file anyway.

The hash must not depend on how the bytes are divided into reads. The first pass reads full blocks, while copyEdited reads up to a given stop, so its pieces are probably cut at the places of the changes. FNV-1a takes one byte at a time and carries nothing but its state, so any division gives the same result. A faster hash over eight-byte words would need to hold back incomplete words between reads, which is more code than this job deserves.

FNV-1a with 64 bits also suits the kind of difference I expect. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64. Two texts of equal length that differ in exactly one byte therefore never hash alike. Larger differences can collide in principle, but by accident that is negligible. The value lives only for the duration of one call and is not stored anywhere, so no saved data rests on it.

I put the byte count and the hash together in ReadMark, and a MarkedSource wraps another source and updates the mark on each read. The alternative is to hash inside FileSource itself, but then whatever else reads through FileSource would pay for a hash that it does not use. With the wrapper, only the two passes of copyWithChanges do the additional work. The wrapper keeps the read and failed members, so the line reader and the copy can use it like any other source.

copyEdited then takes the first pass's mark instead of a bare size. It still copies up to planned.size(), still requires the end of the source there and still checks failed(). Only after that does it compare source.mark() with the planned mark. The one-byte probe at the end adds nothing to the mark when it reads nothing, and when it does read a byte the function has already returned false.

The file branch and the text branch of copyWithChanges differ only in which source they open and in how they treat a failed first pass, which a text never has, so I fold them into one local function that is given a way to open the source. The order matters here: the FileSource constructor rewinds the file, so the second source must be opened after the first pass is over. Moving a FileSource into the wrapper does not run that constructor again. A text held in memory cannot change between the passes, so its comparison always succeeds. Hashing it is a little wasted work, which I accept for having a single path.

With the new lines, the example ends differently. The second pass again reads 15 bytes, so the length still agrees, but the bytes come in another order. Barring a 64-bit collision, the two marks differ and copyEdited returns false. By then the sink has received the wrong text, but that does no harm: write reaches commit only when the copy succeeded, and the writer's temp file is removed without a commit. The caller can simply try again.

One consequence deserves a mention. A rewrite that would not have disturbed the offsets, such as "B=2" becoming "B=3" while A is being set, is now refused too, although the old copy would have come out sensible. I think that is right, because the documented contract makes no exception for harmless changes. Changes made before write starts are still picked up as before, since both passes then read the new content.

For tests, the ordinary cases should give exactly the bytes they give now: an empty text, a byte order mark alone, and a file with replaced and added keys, also with very small read blocks so that the passes divide the bytes differently. That last case pins the independence from piece sizes. The refusal itself needs a second writer that swaps content of equal length between the passes. That is a matter of timing through the public interface, so such a test should use a large file and assert that whenever write returns true, the result is one complete version with the change applied.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zqar {
 
@@ -190,6 +191,32 @@
     bool endsInCr = false;
 };
 
+// What a pass over a source has read so far: the number of bytes and their 64-bit FNV-1a hash.
+// Two passes with equal marks have read the same text. The hash takes the bytes one at a time,
+// so the sizes of the pieces they were read in do not matter. Texts of one length that differ
+// in a single byte never hash alike; other differences go unseen only by a 64-bit coincidence.
+// A mark lives as long as the passes it compares and is never saved.
+class ReadMark {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes)
+            hash = (hash ^ static_cast<unsigned char>(c)) * HASH_PRIME;
+        count += bytes.size();
+    }
+    std::uint64_t size() const { return count; }
+
+    friend bool operator==(const ReadMark &a, const ReadMark &b) {
+        return a.count == b.count && a.hash == b.hash;
+    }
+
+private:
+    static constexpr std::uint64_t HASH_START = 14695981039346656037ULL;
+    static constexpr std::uint64_t HASH_PRIME = 1099511628211ULL;
+
+    std::uint64_t count = 0;
+    std::uint64_t hash = HASH_START;
+};
+
 // Reads a file held open from its start.
 class FileSource {
 public:
@@ -215,6 +242,24 @@
 private:
     std::string_view text;
     std::size_t at = 0;
+};
+
+// Reads from another source and keeps the mark of what it gave, for the passes that must find
+// the same text. Reading a section needs no mark and uses the source itself.
+template <class Source> class MarkedSource {
+public:
+    explicit MarkedSource(Source opened) : source(std::move(opened)) {}
+    std::size_t read(char *bytes, std::size_t count) {
+        const std::size_t got = source.read(bytes, count);
+        readSoFar.add(std::string_view(bytes, got));
+        return got;
+    }
+    bool failed() const { return source.failed(); }
+    const ReadMark &mark() const { return readSoFar; }
+
+private:
+    Source source;
+    ReadMark readSoFar;
 };
 
 // Calls handle for every line of the source, read in blocks of bounded size. The number of
@@ -285,8 +330,10 @@
 }
 
 // Copies the source to the sink with the edits: each replaces the bytes from start to stop
-// with its text. The edits are in order and do not overlap. False when the source ends
-// before size or goes on after it.
+// with its text. The edits are in order and do not overlap. Their places come from an earlier
+// pass, whose mark is planned: false when the source ends before that pass did, goes on after
+// it, or holds other bytes of the same length, as the edits may then be in the wrong places.
+// The sink has been given text by then, which the caller must throw away.
 struct Edit {
     std::uint64_t start;
     std::uint64_t stop;
@@ -294,7 +341,8 @@
 };
 
 template <class Source, class Sink>
-bool copyEdited(Source &source, std::uint64_t size, const std::vector<Edit> &edits, Sink &sink) {
+bool copyEdited(MarkedSource<Source> &source, const ReadMark &planned,
+                const std::vector<Edit> &edits, Sink &sink) {
     std::vector<char> block(BLOCK_BYTES);
     std::uint64_t at = 0;
     const auto copyTo = [&](std::uint64_t stop, bool keep) {
@@ -318,7 +366,10 @@
             return false;
     }
     char extra;
-    return copyTo(size, true) && source.read(&extra, 1) == 0 && !source.failed();
+    if (!copyTo(planned.size(), true) || source.read(&extra, 1) != 0 || source.failed())
+        return false;
+    // The skipped bytes were read too, so the mark covers the whole source.
+    return source.mark() == planned;
 }
 
 // Where the changes go in the text: found in a first pass over it.
@@ -542,19 +593,21 @@
         section.lines.emplace_back();
     }
     const auto see = [&plan](const Line &line) { plan.see(line); };
-    // First pass: where each change goes. Second pass: the copy, which must find the same size.
-    if (sourceFile) {
-        FileSource first(sourceFile.get());
-        const auto size = forEachLine(first, see);
-        if (!size)
+    // First pass: where each change goes. Second pass: the copy, which must find the same bytes,
+    // as another program may write to the file in between. Opening a file source goes back to
+    // the file's start, so the second is opened only when the first pass is over.
+    const auto copyFrom = [&](const auto &openSource) {
+        MarkedSource first(openSource());
+        if (!forEachLine(first, see))
             return false;
-        FileSource second(sourceFile.get());
-        return copyEdited(second, *size, editsFor(plan, changes, *size), sink);
-    }
-    TextSource first(sourceText);
-    const std::uint64_t size = forEachLine(first, see).value_or(0);
-    TextSource second(sourceText);
-    return copyEdited(second, size, editsFor(plan, changes, size), sink);
+        const ReadMark planned = first.mark();
+        const std::vector<Edit> edits = editsFor(plan, changes, planned.size());
+        MarkedSource second(openSource());
+        return copyEdited(second, planned, edits, sink);
+    };
+    if (sourceFile)
+        return copyFrom([this] { return FileSource(sourceFile.get()); });
+    return copyFrom([this] { return TextSource(sourceText); });
 }
 
 std::string IniFile::text() const {
